RankNextThreads does its full title work on the whole board, whatever the number of possible successors. Each listed title is normalised, cut into pieces, numbered and sorted before the function looks at which threads are newer than the ended one. A search may rank the same board repeatedly while it waits for a successor, so most of that work is wasted. The cost and memory of the comparison should follow the candidates that are really scored, and a list without any eligible newer thread should cost next to nothing. Ranking, scores and document frequencies must stay as documented.

RankNextThreads currently starts with the expensive part. It normalises every title of the subject list, adds up their characters, builds a TPieces table for that total and adds every title to it. Only after the weights are ready does it go through the entries and drop those whose key is not above query.EndedKey, those too far in the future and those that are full. The filter that would tell how little work is needed therefore runs last.

The waste matters because of how the function is called. NextSearch ranks a freshly parsed subject.txt, and the main window repeats an unsuccessful search at each tick of its timer for up to an hour. While the successor has not been created yet, the list may well hold few newer threads or none. In the latter case the present code still numbers every piece of the board and then returns an empty vector.

I first have to settle what the whole board is really needed for. The documented score uses idf = ln(D ÷ df), where D is the number of listed titles plus the ended one, and df counts the titles that hold a piece. So old and full threads do influence the result, and I cannot simply leave them out. However, the df of a piece is only ever used when that piece occurs in a scored title or in the ended title.

A small example shows both halves of this. Let the ended title be "abc", and let the list hold a newer thread "abd" and an older one "xyz". Today all three titles are added, so TPieces numbers five pieces: ab, bd, xy, yz and bc. With D = 3, ab has df 2 and weighs ln 1.5, about 0.41, while bd and bc have df 1 and weigh ln 3, about 1.10. The cosine is about 0.12, and the score is 1.

In the new form only "abd" and "abc" are added, so the table numbers three pieces: ab, bd and bc. The title "xyz" is still counted as a document, but its pieces find no entry and are passed over. D stays 3, the frequencies stay 2, 1 and 1, and the score is again 1. Had I dropped "xyz" as a document, ab would occur in two of two titles and weigh 0, and the score would fall to 0. That is the mistake to avoid here.

This leads to separating two jobs that TPieces::Add does in one go. Add numbers the pieces of a title and also raises the frequency of each distinct one. I keep Add for the titles whose vectors are needed and move the frequency into CountTitle, which only looks pieces up. Both need the same cutting into code points, including the joining of surrogate pairs, so that loop becomes EachPiece and hands each piece to its caller. A second copy of the loop could drift from the first and silently make lookups miss.

Counting once per title needs a new method. Add finds repeats by sorting the title's numbers, and I do not want to store and sort numbers for titles that are only counted. Instead, each piece remembers the last counted title that raised its frequency, in FLastTitle. For "abab", the first ab raises the frequency and the second one finds the current title's number already there. Titles are numbered from 1, so the initial 0 matches none of them.

The lookup must not insert, or the table would fill with the whole board again. I therefore take the probing out of IdOf into SlotOf, which returns the slot of the key or the free slot where it belongs. IdOf fills a free slot, while CountTitle leaves it alone. The search ends because IdOf grows the table at half full, so a free slot always exists. I leave that growth in place, although the total passed by RankNextThreads still makes it unnecessary.

An alternative would be to keep the class as it is and only return early when no entry passes the filter. That handles the empty case, but a single newer thread would bring back the full cost. Replacing the hash table with std::unordered_map would shorten the class, but it would not change how much is put into it, so it does not address the cause.

In RankNextThreads the order becomes: filter by key, age and size, return if nothing is left, normalise, remove duplicates and refused threads, then build the table from the rest. Normalising still covers every title, since each one is a document. The check for a repeated key, the insertion into seen and the test against query.Refused keep their sequence. A refused thread must still enter seen first, so that it goes on shutting out newer threads with the same title. When every candidate is refused, the second early return skips the table as well.

One index changes its meaning. Until now a title's index in pieces equals its index in subject, and cosine is called with the latter. From now on it equals the position in kept, so the scoring loop passes n to cosine and uses kept[n] for the title and the key. Confusing the two would still compile and would give plausible but wrong scores. The comment beside the Add loop therefore states the new rule.

The size of the gain follows from the totals. For 800 listed titles of 30 characters each and an ended title of the same length, TPieces is asked today for room for 24,030 pieces. With 20 candidates left, it is asked for 630. The remaining 780 titles cost one pass of lookups each, with nothing stored and nothing sorted. With no newer thread at all, not even NormaliseTitle runs.

The numbering order of pieces does change, because candidates now come in key order and not in list order. Weigh visits pieces by number, so the sums for dot and norm may add the same terms in another sequence and differ in the last bits of a double. RoundedScore probably has a tolerance for values that fall just short of a half, and that should be checked, since such cases are the only ones where the order could show. Equal scores still come by smaller key, because kept is in key order and the final sort is stable.

A test should pin down that unscored titles still count. Ranking "abd" against "abc" with an older "xyz" in the list must give 1, and without "xyz" it must give 0. Another case should put an older "abab" in the list and expect the same score as with an older "ab", which proves that a repeated piece counts once. I would add a list with only older threads, one where the sole newer thread is refused, and one where a refused thread shares its title with a newer one. All three must come back empty. Finally, a list whose order differs from key order would catch any confusion between positions in kept and in subject.

@@ -1,7 +1,7 @@
 /*
  * Finds likely successors of an ended thread and builds the addresses that belong to them.
- * ParseSubjectText gives the board's entries; RankNextThreads normalises their titles, filters
- * them by key, age and size, and scores them from 0 to 10. A title that carries the next number
+ * ParseSubjectText gives the board's entries; RankNextThreads filters them by key, age and size,
+ * normalises the titles and scores what is left from 0 to 10. A title that carries the next number
  * scores 10 outright, while others are compared with the ended title by TF-IDF over two-character
  * pieces. ShownNextThreads and ChooseNextThread expect the list in the order the ranking gives it,
  * best first.
@@ -72,9 +72,10 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The overlapping two-character pieces of every title, each character a
+// The overlapping two-character pieces of the titles added, each character a
 // code point (21 bits), a piece numbered densely as first met. Each title's
-// numbers are sorted, so that equal pieces stand together.
+// numbers are sorted, so that equal pieces stand together. How many titles
+// hold a piece is counted apart, over titles that need not be added.
 class TPieces {
 public:
   explicit TPieces(std::size_t expected) {
@@ -85,12 +86,10 @@
     FSlots.assign(capacity, TSlot{});
   }
 
-  // Adds a title; returns its index.
-  std::size_t Add(std::u16string_view title) {
-    // The numbers of all titles share one array, and this is where the new title's part begins.
-    // "abab" has the pieces ab, ba, ab; sorted, the two ab stand together and raise that piece's
-    // frequency by one. A title of fewer than two characters has an empty part.
-    const std::size_t first = FIds.size();
+  // Calls `visit` with each piece of a title, from left to right; a title of
+  // fewer than two characters has none.
+  template <typename Visit>
+  static void EachPiece(std::u16string_view title, Visit visit) {
     std::uint32_t previous = 0;
     bool havePrevious = false;
     for (std::size_t i = 0; i < title.size(); ++i) {
@@ -103,17 +102,35 @@
         ++i;
       }
       // A code point fits in 21 bits, so shifting the first one by 21 keeps different pairs apart.
-      if (havePrevious) FIds.push_back(IdOf(std::uint64_t{previous} << 21 | point));
+      if (havePrevious) visit(std::uint64_t{previous} << 21 | point);
       previous = point;
       havePrevious = true;
     }
+  }
+
+  // Adds a title to be weighed; returns its index. Its pieces get their
+  // frequency from CountTitle alone.
+  std::size_t Add(std::u16string_view title) {
+    // The numbers of all titles share one array, and this is where the new title's part begins.
+    const std::size_t first = FIds.size();
+    EachPiece(title, [this](std::uint64_t piece) { FIds.push_back(IdOf(piece)); });
     // Sorts only the new part; the earlier titles are already in order.
     std::sort(FIds.begin() + static_cast<std::ptrdiff_t>(first), FIds.end());
     FStarts.push_back(first);
-    // Each distinct piece of the title counts once towards its frequency.
-    for (std::size_t i = first; i < FIds.size(); ++i)
-      if (i == first || FIds[i] != FIds[i - 1]) ++FFrequency[FIds[i]];
     return FStarts.size() - 1;
+  }
+
+  // Counts a title towards the frequency of its pieces. Pieces that no added
+  // title has are passed over, so every Add comes before the first count.
+  void CountTitle(std::u16string_view title) {
+    ++FCounted;
+    EachPiece(title, [this](std::uint64_t piece) {
+      const TSlot& slot = FSlots[SlotOf(piece + 1)];
+      // "abab" has the pieces ab, ba, ab; the second ab finds this title noted and adds nothing.
+      if (slot.Key == 0 || FLastTitle[slot.Id] == FCounted) return;
+      FLastTitle[slot.Id] = FCounted;
+      ++FFrequency[slot.Id];
+    });
   }
 
   std::size_t Count() const { return FFrequency.size(); }
@@ -139,16 +156,21 @@
     // The piece made of two U+0000 characters is 0, the mark of a free slot, so keys are shifted
     // by one.
     const std::uint64_t key = piece + 1;
-    for (std::size_t i = Hash(key);; i = (i + 1) & (FSlots.size() - 1)) {
-      TSlot& slot = FSlots[i];
-      if (slot.Key == key) return slot.Id;
-      if (slot.Key == 0) {
-        slot.Key = key;
-        slot.Id = static_cast<std::uint32_t>(FFrequency.size());
-        FFrequency.push_back(0);
-        return slot.Id;
-      }
-    }
+    TSlot& slot = FSlots[SlotOf(key)];
+    if (slot.Key == 0) {
+      slot.Key = key;
+      slot.Id = static_cast<std::uint32_t>(FFrequency.size());
+      FFrequency.push_back(0);
+      FLastTitle.push_back(0);
+    }
+    return slot.Id;
+  }
+
+  // The index of the slot that holds `key`, or of the free slot where it belongs.
+  std::size_t SlotOf(std::uint64_t key) const {
+    std::size_t i = Hash(key);
+    while (FSlots[i].Key != key && FSlots[i].Key != 0) i = (i + 1) & (FSlots.size() - 1);
+    return i;
   }
 
   std::size_t Hash(std::uint64_t key) const {
@@ -175,6 +197,8 @@
   std::vector<std::uint32_t> FIds;
   std::vector<std::size_t> FStarts;
   std::vector<std::int32_t> FFrequency;
+  std::vector<std::uint32_t> FLastTitle;  // by piece: the counted title that raised it last; 0: none
+  std::uint32_t FCounted = 0;             // titles counted so far
 };
 
 // A title's TF-IDF weight of each distinct piece, in turn: tf = the piece's
@@ -366,22 +390,61 @@
 }
 
 std::vector<TNextCandidate> RankNextThreads(const std::vector<TSubjectEntry>& subject, const TNextThreadQuery& query) {
-  // The listed titles and the ended one (the last) make the documents.
+  // The candidates by key, so that the first of equal titles is the one
+  // kept.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    const TSubjectEntry& e = subject[i];
+    // Only threads with a higher key than the ended one can follow it.
+    if (e.Key <= query.EndedKey) continue;
+    // A key up to a day ahead of NowUnix is still accepted; one further ahead is not taken for a
+    // start time.
+    if (e.Key > query.NowUnix && e.Key - query.NowUnix > kSecondsPerDay) continue;
+    if (query.Limit > 0 && e.Count >= query.Limit) continue;
+    order.push_back(i);
+  }
+  // Without a candidate the titles need not even be normalised.
+  if (order.empty()) return {};
+  // Stable, so entries with the same key stay in the order of the list, and the check below keeps
+  // the first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return subject[a].Key < subject[b].Key; });
+
+  // The listed titles and the ended one make the documents.
   std::vector<String> titles;
-  titles.reserve(subject.size() + 1);
-  std::size_t characters = 0;
-  for (const TSubjectEntry& e : subject) {
-    titles.push_back(NormaliseTitle(e.Title));
-    characters += titles.back().size();
-  }
+  titles.reserve(subject.size());
+  for (const TSubjectEntry& e : subject) titles.push_back(NormaliseTitle(e.Title));
   const String endedTitle = NormaliseTitle(query.EndedTitle);
-  // A title has fewer pieces than characters, so the total is enough for the table never to need
-  // growing.
-  TPieces pieces(characters + endedTitle.size());
-  // Added in the order of subject, so that a title's index in pieces equals its index there; the
+
+  // Holds views into titles, which must not change while the set is in use.
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(order.size());
+  // The candidates to score, still by key, and the characters to compare.
+  std::vector<std::size_t> kept;
+  std::size_t characters = endedTitle.size();
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
+    const TSubjectEntry& e = subject[i];
+    // A key listed twice is one thread: the first listing stands.
+    if (n > 0 && subject[order[n - 1]].Key == e.Key) continue;
+    if (!seen.insert(titles[i]).second) continue;  // a duplicate of an older candidate
+    // The title is already in seen at this point, so a refused thread still shuts out newer ones
+    // with the same title.
+    if (std::find(query.Refused.begin(), query.Refused.end(), e.Key) != query.Refused.end()) continue;
+    kept.push_back(i);
+    characters += titles[i].size();
+  }
+  if (kept.empty()) return {};
+
+  // A title never has more pieces than characters, so the total is enough for the table never to
+  // need growing.
+  TPieces pieces(characters);
+  // Added in the order of kept, so that a title's index in pieces equals its place there; the
   // cosine calls below depend on it.
-  for (const String& title : titles) pieces.Add(title);
+  for (const std::size_t i : kept) pieces.Add(titles[i]);
   const std::size_t ended = pieces.Add(endedTitle);
+  // Every document counts towards the frequencies, whether it is scored or not.
+  for (const String& title : titles) pieces.CountTitle(title);
+  pieces.CountTitle(endedTitle);
 
   const double documents = static_cast<double>(subject.size()) + 1;
   std::vector<double> idf(pieces.Count());
@@ -407,48 +470,21 @@
     return endedNorm > 0 && norm > 0 ? dot / (endedNorm * std::sqrt(norm)) : 0.0;
   };
 
-  // The candidates by key, so that the first of equal titles is the one
-  // kept.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < subject.size(); ++i) {
-    const TSubjectEntry& e = subject[i];
-    // Only threads with a higher key than the ended one can follow it.
-    if (e.Key <= query.EndedKey) continue;
-    // A key up to a day ahead of NowUnix is still accepted; one further ahead is not taken for a
-    // start time.
-    if (e.Key > query.NowUnix && e.Key - query.NowUnix > kSecondsPerDay) continue;
-    if (query.Limit > 0 && e.Count >= query.Limit) continue;
-    order.push_back(i);
-  }
-  // Stable, so entries with the same key stay in the order of the list, and the check below keeps
-  // the first.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return subject[a].Key < subject[b].Key; });
-
   const TNumbered endedNumber = SplitLastNumber(endedTitle);
-  // Holds views into titles, which must not change while the set is in use.
-  std::unordered_set<std::u16string_view> seen;
-  seen.reserve(order.size());
   struct TScored {
     int Score;
     std::size_t Index;
   };
   std::vector<TScored> scored;
-  scored.reserve(order.size());
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    const std::size_t i = order[n];
-    const TSubjectEntry& e = subject[i];
-    // A key listed twice is one thread: the first listing stands.
-    if (n > 0 && subject[order[n - 1]].Key == e.Key) continue;
-    if (!seen.insert(titles[i]).second) continue;  // a duplicate of an older candidate
-    // The title is already in seen at this point, so a refused thread still shuts out newer ones
-    // with the same title.
-    if (std::find(query.Refused.begin(), query.Refused.end(), e.Key) != query.Refused.end()) continue;
+  scored.reserve(kept.size());
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const std::size_t i = kept[n];
     int score = 10;
     if (!IsNextNumber(endedNumber, titles[i])) {
-      score = RoundedScore(cosine(i));
+      score = RoundedScore(cosine(n));
       // A link from the ended thread adds three points: a cosine of 0.62 scores 6 and becomes 9,
       // while 9 stops at 10.
-      if (std::binary_search(query.Linked.begin(), query.Linked.end(), e.Key)) score = std::min(10, score + 3);
+      if (std::binary_search(query.Linked.begin(), query.Linked.end(), subject[i].Key)) score = std::min(10, score + 3);
     }
     scored.push_back({score, i});
   }
